The arrows of an integer field ignore two settings that QSpinBox offers. A page that calls setSingleStep(5) still gets steps of one, and a page that calls setWrapping(true) still sees the arrows stop at the end of the valid range. Both settings should take effect within the valid range, so that month-like or coarse numbers are quick to set. Fields using the defaults should step as they do today.

CIntField overrides stepBy because the spin box itself accepts every integer, so the inherited stepping would not stop at m_nMin and m_nMax. The override computes v + steps and clamps the sum to the valid range. It never asks for singleStep() or wrapping(), although both are inherited and any page can set them through the public setters. Setting either one therefore compiles and has no effect on the result of an arrow press.

Delegating to QSpinBox::stepBy does not help, because it would step and wrap against the wide-open range instead of m_nMin..m_nMax. Narrowing that range with setRange would defeat the purpose of the class, which is to let an out-of-range number be typed and refused later with a message. So I keep the arithmetic in stepBy, read the two inherited settings there, and put the choice between clamping and wrapping into a small local function. The header needs nothing new, since the settings already have setters and getters.

With a range of 1 to 72, a single step of 5 and "70" in the field, Up gives 71 at present. With the change, the delta is 5, the sum 75 is clamped, and the field shows 72. With a range of 1 to 12, wrapping on and "12" in the field, Up computes 13 at present and clamps it back to 12, whereas it should give 1. Down from 1 should likewise give 12. A step that merely overshoots stops at the end first: with a single step of 1, ten steps up from 8 give 12, and the next Up goes round to 1. That way the end value is never skipped.

Text that is not valid needs care. If "100" is typed in a field for 1 to 72, v is first clamped to 72, and wrapping from there would turn Up into a jump to 1, which the user did not ask for. I therefore allow wrapping only when IsValid accepted the text, so this case still ends at 72. A loaded value outside the range does count as valid, but it equals neither end, so it is clamped as before: a loaded 0 in the same field goes to 1 on Down, even with wrapping on. The product of steps and singleStep() has to be formed in long long as well, because two ints can overflow before the addition does.

A QSpinBox starts with a single step of 1 and wrapping off, so the new expression reduces to the present clamped sum for fields that leave those settings alone. It still has to be checked whether some page already sets one of them, since its arrows would then start to follow it. The comment at the top says that the arrows clamp to the range, which is no longer the whole truth, so it has to change too. Tests should pin down the 70 to 72 step, wrapping in both directions, the typed "100" with wrapping on, and the default behaviour at both ends.

@@ -1,8 +1,9 @@
 /*
  * Integer fields whose spin-box range is wide open, so any integer can be typed. The valid range
  * m_nMin..m_nMax is checked only by IsValid, Validate and ValidateIntFields, while the arrows
- * clamp to it. Load records a value, and while the text still reads that number IsValid returns
- * it, even outside the range.
+ * stay within it: they move by singleStep() and clamp at the ends, or go round to the other end
+ * when wrapping() is set. Load records a value, and while the text still reads that number
+ * IsValid returns it, even outside the range.
  */
 #include "properties/IntField.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number an arrow leads to from v. With wrap, a step outward from one end of the range goes to
+// the other end. Any other step is clamped, so one that overshoots stops at the end first.
+int SteppedValue(int v, long long delta, int min, int max, bool wrap)
+{
+    if (wrap) {
+        if (delta > 0 && v == max) return min;
+        if (delta < 0 && v == min) return max;
+    }
+    return static_cast<int>(std::clamp<long long>(v + delta, min, max));
+}
+
+} // namespace
 
 CIntField::CIntField(QWidget* parent, int min, int max) : QSpinBox(parent), m_nMin(min), m_nMax(max)
 {
@@ -75,10 +91,13 @@
     int v = 0;
     // Text that is not a number gives v = 0 before clamping. Example, range 1 to 72 with "100"
     // typed: Up clamps v to 72, and 73 is clamped back to 72.
-    if (!IsValid(&v)) v = std::clamp(v, m_nMin, m_nMax);
-    // Adding in long long keeps INT_MAX plus a step from overflowing.
-    const long long next = std::clamp<long long>(static_cast<long long>(v) + steps, m_nMin, m_nMax);
-    setValue(static_cast<int>(next));
+    const bool valid = IsValid(&v);
+    if (!valid) v = std::clamp(v, m_nMin, m_nMax);
+    // Computing in long long keeps large steps, and INT_MAX plus a step, from overflowing.
+    const long long delta = static_cast<long long>(steps) * singleStep();
+    // Text that was refused has just been clamped to the range, so it does not wrap as well: the
+    // "100" above stays at 72 on Up instead of jumping to 1.
+    setValue(SteppedValue(v, delta, m_nMin, m_nMax, valid && wrapping()));
     selectAll();
 }
 
